The perch record tests can pass while the parser loses data. The read-back test never compares `mode` or `started`, and its sample `mode` is the value that `PerchRecord` has by default, so a dropped field would go unnoticed. The test for spacing and unknown keys has the same weakness with `state`. Make these tests fail when a field is lost. Also cover keys in a different order, record keys nested inside an unknown value, a missing `session_id`, and a `zorl_id` or `state` of the wrong type. These files are sometimes written by hand, so such input is realistic. The existing checks must keep their strength.

The read-back test formats a `PerchRecord`, holds the text to an exact string, parses it again and compares fields. The comparison covers `zorl_id`, `pid`, `session_id` and `state`, but not `mode` or `started`. If `parse_record` skipped either of those two keys, the parsed record would be wrong and the test would still pass. The exact text only protects the formatter, so it does not help here.

Comparing the two missing fields is not enough by itself. The sample record has `mode` set to "listen", and `PerchRecord` initialises `mode` to "listen" as well. A parser that ignores the key would return "listen", the comparison would be "listen" against "listen", and the check would succeed by coincidence. With "watch" in the sample, the same faulty parser returns "listen" where "watch" is expected, and the test fails. `started` does not have this problem: its default is empty, so a dropped value compares an empty string with "2026-01-01T00:00:00Z".

The sample value appears in the record and in the expected text, so both have to change together. The expected text stays as exact as it is now. I choose a different value in the existing sample over a second round trip, because the other fields already differ from their defaults and one record can then cover all six. `mode` is a plain `std::string`, and the header names no fixed set of values for it, so "watch" should pass through like any other text. A short comment records why the values matter, since "listen" would otherwise look like the natural choice to the next person.

The test for spacing, escapes and unknown keys has a similar gap. Its input gives `state` as "listener", which is again the default, and the lines after the parse look at `session_id` and `pid` only. That input puts an unknown object between `zorl_id` and `session_id`, so it is a good place to check that the keys on both sides of the object survive. I switch `state` to "working" and compare it and `zorl_id` too. A parser that lost `state` here would now return "listener" and fail.

Key order deserves its own test. JSON attaches no meaning to it, while `format_record` always writes a fixed order, so formatted text cannot show whether the parser depends on that order. The new input starts with `state` and ends with `zorl_id`, and every field has a value other than its default. A parser that expects the formatter's order would either fail or leave a default behind.

The same input carries an unknown object that contains `zorl_id`, `pid` and `state` with different values. These belong to the unknown value, not to the record. A parser that confused the levels could report a `pid` of 8 or a `state` of "other", whereas the test expects 7 and "working". The opposite case belongs in the rejection table: if `state` occurs only inside `extra`, the record has no `state`, and the message must be "\"state\" is missing".

The table also lacks a few counterparts to messages it already checks. It has a missing `zorl_id` but no missing `session_id`, and a null `session_id` but no wrong type for the other two required strings. The header says that all three must be strings, so a number for `zorl_id` and an array for `state` follow the same rule and the same wording. Each of these inputs has exactly one fault, so the expected message does not depend on the order in which the parser checks the keys.

I leave out a wrong type for `mode` or `started`. The header says that they may be absent, but not what happens when they are present and are not strings, so an expectation there would be a guess. For the same reason I do not pin down the values they take when they are absent.

@@ -11,15 +11,19 @@
 // both in the same way still fails here.
 TEST(PerchRecord, WrittenRecordReadsBack)
 {
-    zorl::PerchRecord record{"bird.1", 4242, "listen", "2026-01-01T00:00:00Z", "s\"\\\n\x01\xc3\xa9", "working"};
+    // Every field differs from its default in PerchRecord. A field that the parser drops would
+    // otherwise compare equal by chance.
+    zorl::PerchRecord record{"bird.1", 4242, "watch", "2026-01-01T00:00:00Z", "s\"\\\n\x01\xc3\xa9", "working"};
     const std::string text = zorl::format_record(record);
-    EXPECT_EQ(text, "{\"zorl_id\":\"bird.1\",\"pid\":4242,\"mode\":\"listen\",\"started\":\"2026-01-01T00:00:00Z\","
+    EXPECT_EQ(text, "{\"zorl_id\":\"bird.1\",\"pid\":4242,\"mode\":\"watch\",\"started\":\"2026-01-01T00:00:00Z\","
                     "\"session_id\":\"s\\\"\\\\\\n\\u0001\xc3\xa9\",\"state\":\"working\"}");
     std::string problem;
     const auto back = parse_record(text, problem);
     ASSERT_TRUE(back) << problem;
     EXPECT_EQ(back->zorl_id, record.zorl_id);
     EXPECT_EQ(back->pid, record.pid);
+    EXPECT_EQ(back->mode, record.mode);
+    EXPECT_EQ(back->started, record.started);
     EXPECT_EQ(back->session_id, record.session_id);
     EXPECT_EQ(back->state, record.state);
 }
@@ -29,12 +33,33 @@
     std::string problem;
     const auto record = parse_record(
         " {\"zorl_id\" : \"b\", \"extra\": {\"n\": [1, 2.5e3, null, true]}, \"session_id\": \"\\u00e9\\ud83d\\ude00\","
-        " \"state\": \"listener\"}\n",
+        " \"state\": \"working\"}\n",
         problem);
     ASSERT_TRUE(record) << problem;
+    // The keys on both sides of the unknown one are read; "working" is not the default state.
+    EXPECT_EQ(record->zorl_id, "b");
     EXPECT_EQ(record->session_id, "\xc3\xa9\xf0\x9f\x98\x80");
+    EXPECT_EQ(record->state, "working");
     // A missing pid is no failure and reads as 0, unlike a missing id, session or state.
     EXPECT_EQ(record->pid, 0);
+}
+
+// A file written by hand need not keep the formatter's key order. Keys inside an unknown value
+// belong to that value, even when they are named like those of the record.
+TEST(PerchRecord, ReadsKeysInAnyOrder)
+{
+    std::string problem;
+    const auto record = parse_record(
+        R"({"state":"working","session_id":"s","started":"2026-01-01T00:00:00Z","mode":"watch","pid":7,)"
+        R"("extra":{"zorl_id":"inner","pid":8,"state":"other"},"zorl_id":"b"})",
+        problem);
+    ASSERT_TRUE(record) << problem;
+    EXPECT_EQ(record->zorl_id, "b");
+    EXPECT_EQ(record->pid, 7);
+    EXPECT_EQ(record->mode, "watch");
+    EXPECT_EQ(record->started, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(record->session_id, "s");
+    EXPECT_EQ(record->state, "working");
 }
 
 TEST(PerchRecord, RejectsWhatIsNotARecord)
@@ -53,6 +78,11 @@
         {"{\"x\":" + std::string(100, '[') + std::string(100, ']') + "}", "not a JSON object"},
         {R"({"zorl_id":"a","session_id":""})", "\"state\" is missing"},
         {R"({"session_id":"","state":"x"})", "\"zorl_id\" is missing"},
+        {R"({"zorl_id":"a","state":"x"})", "\"session_id\" is missing"},
+        // A key inside an unknown value does not stand in for the record's own.
+        {R"({"zorl_id":"a","session_id":"","extra":{"state":"x"}})", "\"state\" is missing"},
+        {R"({"zorl_id":7,"session_id":"","state":"x"})", "\"zorl_id\" is not a string"},
+        {R"({"zorl_id":"a","session_id":"","state":["x"]})", "\"state\" is not a string"},
         {R"({"zorl_id":"a","session_id":null,"state":"x"})", "\"session_id\" is not a string"},
         {R"({"zorl_id":"a","pid":"7","session_id":"","state":"x"})", "\"pid\" is not a whole number"},
         {R"({"zorl_id":"a","pid":1.5,"session_id":"","state":"x"})", "\"pid\" is not a whole number"},
